The tests for the detail sheet's header texts and status lines build the same situations by hand in several places: an app whose last check failed, an update that has to be fetched manually, a release blocked for needing Apple silicon, a failed install in the history, and an update that ended with a developer warning. Each of these should be described once and reused, so that a row shows only what is particular to it and the copies cannot drift apart. The set of cases, their input values and the expected texts must stay exactly as they are.

The table rows in these tests are short, but the set-up that feeds them repeats itself. Three records start from `installed()` and then set `checkFailed` to true: `failedCheck`, `ignoredFailing` and `upToDateFailed`. Two updates start from `offered()`, reset `downloadURL` and change `via` to `UpdateSource::github`. Two `BlockedUpdate` values differ only in their version, and three history entries spell out `HistoryEntry::Outcome::Failed` with the same "disk full" reason.

The cost is mostly in reading. In the `sixLines` set-up, for example, the facts that matter are the offered version 2.0, the blocked version 2.1 and a failure at 2.0. At present these sit among two assignments that make the update manual, a `std::nullopt` for a build nobody looks at, and a nested outcome type. Someone checking the arithmetic in the comment about six lines has to filter that out first.

There is also a weaker guarantee than the rows suggest. "failure hides an older verification" and "verification not clean" are meant as a pair: the same warning, once behind a newer failure and once alone. The comment in the second row says it is the same warning, yet the 1.0 entry is written out twice. If someone changes the date or version in one copy, the two histories stop differing by the failure alone, and nothing points that out.

I want one description for each repeated situation, in the style the file already uses: small functions beside `entry`, which return a value that a case may still adjust. `withFailedCheck()` gives the installed app with the failed check, `manualUpdate()` strips the download address and sets the source, `blockedAt()` takes the version, and `failedEntry()` takes the version and the day. They all stay in the anonymous namespace, so no other test file is affected.

For `manualUpdate` I prefer a parameter of type `AvailableUpdate` with `offered()` as its default over a version string. A string parameter would need its own default version, which would then have to be kept equal to the one in `offered`. With the update as the parameter, the status word case calls `manualUpdate()` and the six-line case calls `manualUpdate(offered(QStringLiteral("2.0")))`, and any other update can be turned manual in the same way.

`AvailableUpdate` already has `asManual`, which looks tempting here, but it isn't the same condition. It takes a `ManualReason`, and these two cases rely on an update that is manual only because it has no address. Going through `asManual` would probably lead the code under test down the branch for manual reasons, and it would also make the test's input depend on production code. Resetting the address directly keeps the input as plain as it is now.

For the warned entry, a function would be the wrong shape. Both rows need the identical value and both belong to one test, so a local constant, `warnedUpdate`, next to `otherDeveloper` says it best. The two rows already use lambdas that capture by reference, and the constant is declared before the table, so they can use it directly. `otherDeveloper` itself has to stay, since the expected lines of the second row take its `summary()`.

To check that the inputs do not move, I take the row for a failure at another version. Today it calls `entry` with "1.0.5", 1 February 2026 and `Failed{"disk full"}`, leaving the verification at its default. With the helper it calls `failedEntry(QStringLiteral("1.0.5"), QDate(2026, 2, 1))`, which passes the same three arguments on to `entry`. The result is again an entry whose `to` is "1.0.5", dated at noon UTC on that day, with "disk full" as the failure reason and no verification, so the expected empty list still applies.

The six-line record works out the same way. Today `manualMajor` is the offered 2.0 with its address reset and `via` set to `UpdateSource::github`, and `withUpdate` puts it on the record. The nested call produces that same update before `withUpdate` receives it. `blockedAt(QStringLiteral("2.1"))` then gives version 2.1, no build and `AppleSilicon`, and `needsRosetta` is set as before. The intermediate variable `manualMajor` has no further purpose in that set-up, so it can go.

A few details need care. The records from `withFailedCheck` must be ordinary copies, because `ignoredFailing` goes on to set `needsRosetta`, and returning by value gives that. The order of the history also matters: `DetailContext` keeps it newest first, so the failure at 1.1 has to stay ahead of `warnedUpdate` in the list. The lambda in the 1.0.5 row captures nothing, which is fine, because a namespace function needs no capture.

One comment has to follow. The text above `offered` says that cases needing a manual update reset the address, and after this they hand the update to `manualUpdate` instead. The comments that explain why a case is built as it is, such as the one about the two manual lines and the major one, still hold and should stay beside the values they explain. I keep the "disk full" reason inside `failedEntry`, with a note that expected lines quote it, because otherwise someone could reword it without realising that it reaches an expected text.

No new case is called for, since the behaviour under test doesn't change. What has to hold is that every row keeps its name, its inputs and its expected value, with no row merged or dropped. The existing comparisons then act as the check on the helpers: an address left in place or a different failure reason would probably show up as a mismatch in the row that uses it, under that row's name.

@@ -51,7 +51,7 @@
 }
 
 // Has a download address, which makes it an update the program can install. Cases that need a
-// manual update reset the address.
+// manual update pass it to `manualUpdate`.
 AvailableUpdate offered(const QString &version = QStringLiteral("1.1"))
 {
     AvailableUpdate update;
@@ -82,6 +82,35 @@
     made.outcome.value = std::move(outcome);
     made.verification = std::move(verification);
     return made;
+}
+
+// The plain app of `installed`, except that its last check failed.
+AppRecord withFailedCheck()
+{
+    AppRecord record = installed();
+    record.checkFailed = true;
+    return record;
+}
+
+// The same update without a download address, so the user has to fetch it by hand. It is manual for
+// that reason alone: no `ManualReason` is set.
+AvailableUpdate manualUpdate(AvailableUpdate update = offered())
+{
+    update.downloadURL.reset();
+    update.via = UpdateSource::github;
+    return update;
+}
+
+// A newer release that this Mac cannot run because it needs Apple silicon.
+BlockedUpdate blockedAt(const QString &version)
+{
+    return BlockedUpdate{version, std::nullopt, BlockedUpdate::AppleSilicon{}};
+}
+
+// An install that failed. The reason is shown to the user, so expected lines quote it.
+HistoryEntry failedEntry(const QString &to, QDate day)
+{
+    return entry(to, day, HistoryEntry::Outcome::Failed{QStringLiteral("disk full")});
 }
 
 // Base for `otherDeveloper`, which changes a single field so that the resulting warning line has
@@ -114,8 +143,7 @@
 TEST(DetailHeaderTexts, StatusWordTakesTheFirstRuleThatHolds)
 {
     AppRecord selfUpdating = installed(QStringLiteral("1.0"), UpdateSource::selfUpdating);
-    AppRecord failedCheck = installed();
-    failedCheck.checkFailed = true;
+    const AppRecord failedCheck = withFailedCheck();
     AvailableUpdate securityBeta = offered();
     securityBeta.isSecurityFix = true;
     securityBeta.prerelease = true;
@@ -125,11 +153,9 @@
     // Keeps its download address and still gets its own word, apart from the general "Manual
     // update available".
     newMajor.manualReason = ManualReason::newMajorApp;
-    AvailableUpdate github = offered();
     // With no address there is nothing to install from, so the status word turns to the manual
     // one.
-    github.downloadURL.reset();
-    github.via = UpdateSource::github;
+    const AvailableUpdate github = manualUpdate();
     AvailableUpdate betaChannel = offered();
     betaChannel.channel = QStringLiteral("Beta");
     AvailableUpdate stableChannel = offered();
@@ -276,37 +302,31 @@
 {
     // Three conditions at once fix their order: the failed check, then the exclusion, then
     // Rosetta.
-    AppRecord ignoredFailing = installed();
-    ignoredFailing.checkFailed = true;
+    AppRecord ignoredFailing = withFailedCheck();
     ignoredFailing.needsRosetta = true;
     AvailableUpdate noted = offered(QStringLiteral("1.1"));
     // The markup alone yields no lines. They come from `releaseNoteLines` in the context, so the
     // row that leaves it unset expects an empty list.
     noted.releaseNotesHTML = notesOf4;
-    AppRecord upToDateFailed = installed();
-    upToDateFailed.checkFailed = true;
+    const AppRecord upToDateFailed = withFailedCheck();
     AppRecord blocked = installed();
     // Blocked with no update on the record, so the blocked line replaces "On the latest recognized
     // version."
-    blocked.blocked = BlockedUpdate{QStringLiteral("2.0"), std::nullopt, BlockedUpdate::AppleSilicon{}};
+    blocked.blocked = blockedAt(QStringLiteral("2.0"));
     AvailableUpdate threeNotes = offered();
     // Exactly at the limit, so nothing may be cut.
     threeNotes.releaseNotesHTML = QStringLiteral("<p>One</p><p>Two</p><p>Three</p>");
 
     // The six-line case: a manual major upgrade, blocked, failed at the offered version, Rosetta.
-    AvailableUpdate manualMajor = offered(QStringLiteral("2.0"));
     // Without an address the two manual lines appear, and going from 1.0 to 2.0 adds the major
     // one.
-    manualMajor.downloadURL.reset();
-    manualMajor.via = UpdateSource::github;
-    AppRecord sixLines = withUpdate(manualMajor);
+    AppRecord sixLines = withUpdate(manualUpdate(offered(QStringLiteral("2.0"))));
     // Adds one line for the blocked 2.1. With the failure, the major tip, the two manual lines and
     // Rosetta that makes six, so Rosetta, being last, is dropped.
-    sixLines.blocked = BlockedUpdate{QStringLiteral("2.1"), std::nullopt, BlockedUpdate::AppleSilicon{}};
+    sixLines.blocked = blockedAt(QStringLiteral("2.1"));
     sixLines.needsRosetta = true;
     // The failed version must equal the offered 2.0 for the line to appear.
-    const QList<HistoryEntry> failedAtOffered{
-        entry(QStringLiteral("2.0"), QDate(2026, 2, 1), HistoryEntry::Outcome::Failed{QStringLiteral("disk full")})};
+    const QList<HistoryEntry> failedAtOffered{failedEntry(QStringLiteral("2.0"), QDate(2026, 2, 1))};
 
     // Copied from `blocked`, so both lines are due and their order can be checked.
     AppRecord retired = blocked;
@@ -317,6 +337,9 @@
 
     UpdateVerification otherDeveloper = clean();
     otherDeveloper.sameDeveloper = false;
+    // Shared by the rows with and without a newer failure, so both start from the same warning.
+    const HistoryEntry warnedUpdate =
+        entry(QStringLiteral("1.0"), QDate(2026, 2, 1), HistoryEntry::Outcome::Updated{}, otherDeveloper);
 
     const struct {
         const char *name;
@@ -374,8 +397,7 @@
          context([](auto &c) {
              // The failure was for 1.0.5 while 1.1 is now offered, so it no longer matters and no
              // line is expected.
-             c.history = {entry(QStringLiteral("1.0.5"), QDate(2026, 2, 1),
-                                HistoryEntry::Outcome::Failed{QStringLiteral("disk full")})};
+             c.history = {failedEntry(QStringLiteral("1.0.5"), QDate(2026, 2, 1))};
          }),
          {}},
         {"failure hides an older verification",
@@ -383,10 +405,7 @@
          context([&](auto &c) {
              // Newest first. The failure at the offered 1.1 is reported, and the developer warning
              // from the older 1.0 entry must not appear beside it.
-             c.history = {
-                 entry(QStringLiteral("1.1"), QDate(2026, 2, 2),
-                       HistoryEntry::Outcome::Failed{QStringLiteral("disk full")}),
-                 entry(QStringLiteral("1.0"), QDate(2026, 2, 1), HistoryEntry::Outcome::Updated{}, otherDeveloper)};
+             c.history = {failedEntry(QStringLiteral("1.1"), QDate(2026, 2, 2)), warnedUpdate};
          }),
          {"Last try didn’t install: disk full"}},
         {"verification not clean",
@@ -394,8 +413,7 @@
          context([&](auto &c) {
              // The same warning with no newer failure before it: now its summary leads, ahead of
              // the usual lines.
-             c.history = {
-                 entry(QStringLiteral("1.0"), QDate(2026, 2, 1), HistoryEntry::Outcome::Updated{}, otherDeveloper)};
+             c.history = {warnedUpdate};
          }),
          {otherDeveloper.summary(), latest, onSchedule}},
         {"retirement follows the blocked line",
